The screen tests leave several ways of ending a screen unchecked. Nothing calls app_screen_stop, either from another thread or from the application's own input callback. Nothing shows that holding Back, with its Press, Long and Release events, leaves the screen running until a Short Back comes. The taken-Back test also passes if the key never reaches the application. Please cover these cases and make the taken-Back test confirm delivery. Applications depend on these rules to close at the right moment, so a regression should show up here.

The tests in this file drive a small application, ScreenApp, on its own thread and check what ends its screen. The contract of AppScreen names three ways out: the application stops the screen, a Short press of Back reaches it unconsumed, or the thread is asked to exit. The opening comment of the file speaks of Back and the exit signal but not of the application's own stop. That gap matters because app_screen_stop is documented as callable from any thread, which is a promise worth holding in a test.

The second gap is the event type. on_input stores only event->key, so a Short Back and a Long Back leave the same trace: one InputKeyBack in keys. With that log a test can count Backs, but it cannot say which event the application received. The rule that a Short Back ends the screen, as opposed to a Back of any type, therefore needs the type recorded as well.

The third gap is in the test where Back is taken. It asserts that the screen is still running after 100 ms, then sends ToviSignalExit and expects the end. If the Back were lost on its way to the application, the screen would also still be running after 100 ms, and every check would hold. The test should first establish that the application really saw the key.

For the types I add a second vector, types, filled beside keys under the same lock. Replacing keys with a vector of whole InputEvent values is the obvious alternative, but InputEvent is a plain C struct without a comparison, so the expectations would need a helper. It would also change what seen returns to the checks that already compare it with a list of keys. A parallel log with its own accessor, seen_types, leaves those comparisons as they are.

To call app_screen_stop from the test thread, the test needs the AppScreen pointer that body holds in a local variable. I publish it in an atomic member, screen, before the input callback is registered. That order means on_input can rely on the pointer from its first call, and the test thread can rely on it once ready is set. The pointer is useful only until the screen has ended, because body frees the screen afterwards, and the member's comment says so.

For the stop from inside the application I prefer an option to a second callback. A stop_key member names the key on which on_input calls app_screen_stop. Its default is InputKeyMAX, the count at the end of the key enumeration, which the published events do not use as a key. Applications that leave the option alone therefore behave as before. The call is made while on_input holds the ScreenApp mutex, which should be harmless, since app_screen_stop only requests the end of the loop and has no reason to call back into on_input.

Timing needs care in the test that stops from outside. body sets ready before it enters app_screen_run, so a stop sent straight after start could arrive before the loop runs. Whether such an early stop is remembered is a separate question that the header does not answer, and I do not want the test to rest on it. Publishing an Ok and waiting until it is logged shows that the loop is delivering events, and only then do I call app_screen_stop.

That wait becomes a fixture helper, sees_within, built like ends_within: a steady-clock deadline, a 2 ms sleep between polls, and a bool result for the caller to assert. It takes the number of logged events to wait for and reads the count through seen, so each poll goes through the lock. A fixed sleep would be shorter to write, but it would either waste time or fail on a slow machine.

Take a held Back as the first example: Press, Long and Release with press number 1. Under the present on_input, the log after these three is three InputKeyBack entries, with nothing to tell them apart. Under the new code, seen_types gives InputTypePress, InputTypeLong and InputTypeRelease in that order. The test waits for three events, checks for 50 ms that the screen has not ended, then sends a Short Back and expects the end within 2 s, with InputTypeShort as the fourth type.

The second example is stop_key set to InputKeyStart. An Ok is logged first and the screen must still be running 50 ms later, which shows that the option reacts to its own key. A Short Start then makes on_input log the key and call app_screen_stop. on_input returns false for Start, because only Back can be taken, so the end has to come from the stop itself. The expected keys are Ok and Start.

Both stop tests also check that the thread's return code is 7, the value that body returns after app_screen_run and the cleanup. This separates an orderly return from some other end of the thread, and reading the code is allowed only once the thread is Stopped, which the asserted ends_within guarantees. The test that stops from outside additionally expects Ok as the only logged key, so no Back can have ended the screen in its place.

Several comments have to follow. The options are no longer all flags, the mutex guards one more member, and the remark that an untaken Back ends the screen must say a Short Back and mention stop_key. In the taken-Back test, the new wait comes before the existing 100 ms check, so that interval is measured after the application has seen the key. I leave out the Repeat type and a stop requested before the loop runs, because the first adds little to the held-Back case and the second has no documented result to pin down.

@@ -1,6 +1,7 @@
 // The frame of one-screen applications on the real GUI service: key events
-// in the application's thread, Back ending the screen unless taken, the exit
-// signal, and the screen's widgets seeing keys first.
+// in the application's thread, a Short Back ending the screen unless taken, the
+// exit signal, the application's own stop, and the screen's widgets seeing keys
+// first.
 
 #include <gtest/gtest.h>
 
@@ -20,27 +21,36 @@
 using test::GuiTest;
 using namespace std::chrono_literals;
 
-// State shared between the test thread and the application's thread: the flags are set before
+// State shared between the test thread and the application's thread: the options are set before
 // start, and the atomics and mutex carry the rest across threads.
 struct ScreenApp {
     bool keep_back = false;
     bool with_menu = false;
-    // Guards keys and in_own_thread, which on_input writes and seen reads from the test thread.
+    // The key on which on_input stops the screen itself; InputKeyMAX for none.
+    InputKey stop_key = InputKeyMAX;
+    // Guards keys, types and in_own_thread, which on_input writes; seen and seen_types read the
+    // two logs from the test thread.
     std::mutex lock;
     std::vector<InputKey> keys;
+    // The type of each event in keys, at the same index.
+    std::vector<InputType> types;
+    // Set by body before ready, for app_screen_stop; valid until the screen has ended.
+    std::atomic<AppScreen*> screen{nullptr};
     bool in_own_thread = true;
     // Set by body before ready, so on_input can compare against it from the first key on.
     std::atomic<ToviThreadId> thread_id{nullptr};
     std::atomic<bool> ready{false};
 
     // Logs every key and clears in_own_thread for good if any call comes from another thread.
-    // Returning true takes the key; only Back is ever taken, and only with keep_back, and an
-    // untaken Back ends the screen.
+    // Returning true takes the key; only Back is ever taken, and only with keep_back. An untaken
+    // Short Back ends the screen, and so does any event of stop_key.
     static bool on_input(const InputEvent* event, void* context) {
         auto* app = static_cast<ScreenApp*>(context);
         std::lock_guard guard(app->lock);
         app->keys.push_back(event->key);
+        app->types.push_back(event->type);
         app->in_own_thread &= tovi_thread_get_current_id() == app->thread_id.load();
+        if(event->key == app->stop_key) app_screen_stop(app->screen.load());
         return app->keep_back && event->key == InputKeyBack;
     }
 
@@ -51,6 +61,7 @@
         auto* app = static_cast<ScreenApp*>(context);
         app->thread_id = tovi_thread_get_current_id();
         AppScreen* screen = app_screen_alloc();
+        app->screen = screen;
         app_screen_set_input_callback(screen, on_input, app);
         Menu* menu = nullptr;
         if(app->with_menu) {
@@ -79,6 +90,12 @@
         std::lock_guard guard(lock);
         return keys;
     }
+
+    // The same kind of copy of the event types.
+    std::vector<InputType> seen_types() {
+        std::lock_guard guard(lock);
+        return types;
+    }
 };
 
 class AppScreenTest : public GuiTest {
@@ -101,6 +118,17 @@
         return true;
     }
 
+    // Returns true once the application has logged `count` events, or false when the timeout
+    // passes first.
+    bool sees_within(ScreenApp& app, size_t count, std::chrono::milliseconds timeout) {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        while(app.seen().size() < count) {
+            if(std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+
     void TearDown() override {
         // The thread is joined and freed before the GUI goes down, since the screen still uses it
         // until it ends.
@@ -133,12 +161,53 @@
     app.keep_back = true;
     start(app);
     test::publish_input(InputKeyBack, InputTypeShort, 1);
+    ASSERT_TRUE(sees_within(app, 1, 2s));
     ASSERT_FALSE(ends_within(100ms));
     // The exit signal ends the screen even though Back was taken.
     EXPECT_TRUE(tovi_thread_signal(thread, ToviSignalExit, nullptr));
     EXPECT_TRUE(ends_within(2s));
 }
 
+TEST_F(AppScreenTest, AHeldBackLeavesTheScreenRunning) {
+    ScreenApp app;
+    start(app);
+    test::publish_input(InputKeyBack, InputTypePress, 1);
+    test::publish_input(InputKeyBack, InputTypeLong, 1);
+    test::publish_input(InputKeyBack, InputTypeRelease, 1);
+    ASSERT_TRUE(sees_within(app, 3, 2s));
+    ASSERT_FALSE(ends_within(50ms));
+    test::publish_input(InputKeyBack, InputTypeShort, 2);
+    ASSERT_TRUE(ends_within(2s));
+    EXPECT_EQ(app.seen_types(),
+              (std::vector<InputType>{
+                  InputTypePress, InputTypeLong, InputTypeRelease, InputTypeShort}));
+}
+
+TEST_F(AppScreenTest, AStopFromAnotherThreadEndsTheScreen) {
+    ScreenApp app;
+    start(app);
+    // Once a key has been handled, the loop is known to run.
+    test::publish_input(InputKeyOk, InputTypeShort, 1);
+    ASSERT_TRUE(sees_within(app, 1, 2s));
+    app_screen_stop(app.screen.load());
+    ASSERT_TRUE(ends_within(2s));
+    EXPECT_EQ(tovi_thread_get_return_code(thread), 7);
+    EXPECT_EQ(app.seen(), (std::vector<InputKey>{InputKeyOk}));
+}
+
+TEST_F(AppScreenTest, AStopFromTheInputCallbackEndsTheScreen) {
+    ScreenApp app;
+    app.stop_key = InputKeyStart;
+    start(app);
+    test::publish_input(InputKeyOk, InputTypeShort, 1);
+    ASSERT_TRUE(sees_within(app, 1, 2s));
+    ASSERT_FALSE(ends_within(50ms));
+    test::publish_input(InputKeyStart, InputTypeShort, 2);
+    ASSERT_TRUE(ends_within(2s));
+    EXPECT_EQ(tovi_thread_get_return_code(thread), 7);
+    EXPECT_EQ(app.seen(), (std::vector<InputKey>{InputKeyOk, InputKeyStart}));
+}
+
 TEST_F(AppScreenTest, TheScreensWidgetsSeeKeysFirst) {
     ScreenApp app;
     app.with_menu = true;
